The browser benchmark times its scrolls and its thumbnail batches as one total, and times ticking and locating a single file at just one row. A lone step that freezes the window for half a second disappears in a total over 100 screens, and one row says nothing about the rest of the list. For scrolling in both views, ticking a file, locating a file and making thumbnails in batches, I want the typical step, the near-worst step and the slowest step reported, together with where the slowest happened. The existing figures should keep their wording and meaning.

The scroll figure in the report list is taken around a loop of 100 calls to EnsureVisible, each followed by UpdateWindow. The clock is read before the loop and after it, so the output holds one number for all 100 screens. The thumbnail view does the same with 20 screens, and the JPEG part does it with its batches of up to 40 pictures. In all three places the time of a single step is never measured.

That matters because a person using the browser feels single steps. Suppose, purely as an illustration, that 99 screens take 5 ms each and one takes 500 ms. The present line prints 995.0 ms for the 100 screens, which is the same as about 10 ms for every screen. The first case has a visible freeze and the second has none, and the present output cannot tell them apart.

The tick and locate figures have a related gap. The tick is timed once, on the row at files / 2, and the locate is timed once, on the last row. If the cost depends on where the row stands, which is likely for a search through a list, one position is a thin basis. A single reading is also easily disturbed by whatever else the machine does at that moment.

So I want one small class that collects the times of repeated steps and prints a summary line, and one helper that runs an action over evenly spaced rows and times each call. The two scroll loops already compute their rows with the same formula, int64_t(files - 1) * step / n, differing only in n. Moving that formula into the helper gives the scrolls, the ticks and the locates the same spacing, and the explanation of the 64-bit product moves along with it.

The summary gives the median, the 95th percentile and the slowest step with its item. I considered printing an average, but the total divided by the number of steps already gives that, and it is exactly the number that hides the freeze. I also considered printing all the times, but 100 values per action would bury the other figures. The item of the slowest step is worth having because it tells me whether the trouble sits at the start of the list, at its end or somewhere between.

For the percentiles I take the nearest rank, so every printed value is a time that was really measured. With 100 sorted times the median is the 50th and the 95th percentile is the 95th. With 20 times they are the 10th and the 19th. In the illustration above, the new line shows a median of 5.00 ms, a 95th percentile of 5.00 ms and a slowest step of 500.00 ms, so the freeze is plain. I print two decimals because a single step is much shorter than a whole run.

The existing totals stay in place. For the list the clock is still read at e1 and e2 around the whole run, and for the thumbnail view at h3 and h4. The spans now also contain the clock readings per step and an append to a vector, which is negligible next to painting a screen. The existing printf calls keep their text, and each summary follows as an indented line of its own, so anyone comparing old and new output finds the familiar lines unchanged.

For ticks I cannot simply toggle 20 spaced rows one after another. With a very small count the rows repeat: if the folder holds one file, every step lands on row 0, and the ticks would alternate between setting and clearing it. Each step therefore ticks a file and unticks it again, reading the selection summary after both toggles. Nothing is ticked after any step, whatever the count, and that is the state the folder step below relies on. The label says "tick and untick", so nobody takes the figure for a single click.

I keep the ticks and the locates at 20 steps and not 100. A toggle recomputes the folders above the file, so in a folder of 1,000,000 files it may well walk all the siblings, and 20 steps already mean 40 toggles. The locate probably has a cost that grows with the list too. Twenty samples spread over the list show a trend without making the run much longer.

The spaced locates run after the existing figure, so that figure still starts from the same position as today. The last step of the helper always goes to the last row, because step / n is then 1. The list is therefore left with its last file located, as it is now, before the thumbnail view is switched on. The lookup through GetNodeAt falls inside the timed span here, unlike in the single figure, but fetching a node by its index should be small beside locating and painting.

The JPEG batches do not fit the row helper, because their starts depend on the size of the first screen and the loop has to stop when a wait fails. There I time each pass directly and record it under the first item of the batch. With a first screen of 20 the batches start at 20, 60, 100, 140 and 180, so there are five samples. With so few the 95th percentile is rank five, the same as the slowest, which is honest if not very informative. The wait polls with a 5 ms sleep, so these times are as coarse as the total already is.

If a batch times out, I leave it out of the samples. It did not complete, and two minutes of waiting is a limit and not a measurement. The message that not all thumbnails were made still appears in that case. If the first screen itself fails, the loop does not run and there are no samples at all, so the summary has to print nothing when it is empty and must not index into an empty vector.

Items are counted from 0 in the code, but I print them from 1, using the same Thousands formatting as the file count. With 1,000,000 files the first of the 100 screens goes to row 9,999, which prints as item 10,000, and the last prints as item 1,000,000. When two steps tie for the slowest, the earlier one is reported.

This is a benchmark that prints and asserts nothing, so the checks worth making are small runs by hand. A count of 1 should finish with every slowest step outside the JPEG batches at item 1 and still report nothing left over from the spaced ticks when the whole folder is ticked next. A normal count should show each slowest time at or above its 95th percentile, and that at or above the median. The slowest of the 100 screens should also never exceed the total printed just above it, apart from rounding.

@@ -3,6 +3,8 @@
 // column, ticked and located in both views, the folder tree
 // of 20,000 folders, and thumbnails made from 200 JPEGs of 1 to 4 MB (made
 // here with GDI+'s encoder, kept in a raw image file the files are read from).
+// Scrolls, single ticks, locates and thumbnail batches also get an indented
+// line with the median, the 95th percentile and the slowest of their steps.
 //   wine build/win32/bench/browser_bench.exe   (or wine64 with the win64 build)
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,58 @@
     out += digits[i];
   }
   return out;
+}
+
+// Times of one action repeated over many items. A total hides a single step that holds the window
+// up, so the time of each step is kept, and for the slowest one also the item it was for.
+class StepTimes {
+ public:
+  void Add(int item, double ms) {
+    // Of two equally slow steps the earlier one is reported.
+    if (m_times.empty() || ms > m_slowest) {
+      m_slowest = ms;
+      m_slowestItem = item;
+    }
+    m_times.push_back(ms);
+  }
+
+  // Prints nothing when no step was timed. Items count from 0 in the program and from 1 in the
+  // printed line.
+  void Print(const char* action) const {
+    if (m_times.empty()) return;
+    std::vector<double> sorted(m_times);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %s, %d times: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms at item %s\n", action,
+                static_cast<int>(sorted.size()), AtPercent(sorted, 50), AtPercent(sorted, 95), m_slowest,
+                Thousands(m_slowestItem + 1).c_str());
+  }
+
+ private:
+  // The nearest rank, rounded up, so the result is always a time that was measured: of 20 times
+  // the median is the 10th and the 95th percentile the 19th. The list must not be empty.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_times;
+  double m_slowest = 0;
+  int m_slowestItem = 0;
+};
+
+// Calls act with each of steps row numbers spaced evenly over rows rows, and times each call. The
+// last call is always for the last row; with fewer rows than steps some rows come up repeatedly.
+template <class Act>
+StepTimes TimeRows(int rows, int steps, Act act) {
+  StepTimes times;
+  for (int step = 1; step <= steps; ++step) {
+    // With 1,000,000 rows and 100 steps, step 1 gives row 9,999 and step 100 the last row, 999,999.
+    // The product is taken in 64 bits because it would overflow an int above 21,474,837 rows.
+    const int row = static_cast<int>(int64_t(rows - 1) * step / steps);
+    const auto start = Clock::now();
+    act(row);
+    times.Add(row, Ms(start, Clock::now()));
+  }
+  return times;
 }
 
 // Empties this thread's message queue and returns at once when nothing is left, so the thumbnail
@@ -167,15 +221,14 @@
   report.UpdateWindow();
   auto e1 = Clock::now();
   std::printf("End key %.1f ms, Home key %.1f ms\n", Ms(e0, eEnd), Ms(eEnd, e1));
-  for (int step = 1; step <= 100; ++step) {
-    // With 1,000,000 files step 1 shows row 9,999 and step 100 the last row, 999,999. The product
-    // is taken in 64 bits because it would overflow an int above 21,474,837 files.
-    report.EnsureVisible(static_cast<int>(int64_t(files - 1) * step / 100), FALSE);
+  const StepTimes screens = TimeRows(files, 100, [&](int row) {
+    report.EnsureVisible(row, FALSE);
     report.UpdateWindow();
-  }
+  });
   auto e2 = Clock::now();
   std::printf("scroll %s rows: End and Home keys %.1f ms; 100 screens from top to bottom %.1f ms\n", count.c_str(),
               Ms(e0, e1), Ms(e1, e2));
+  screens.Print("show one screen of rows");
   static const char* kColumns[] = {"name", "size", "type", "modified", "created", "accessed"};
   // The index passed to SortByColumn also picks the label, so kColumns must keep the order of the
   // list's columns. The rows are not put back between sorts, so each one follows on from the
@@ -210,6 +263,17 @@
     // Toggled back outside the timed span, so the folder step below also starts with nothing
     // ticked.
     list->ToggleNodeCheck(list->GetNodeAt(files / 2));
+    // One row says little about the others, so files from the whole list follow. Each step ticks a
+    // file and unticks it again, which leaves nothing ticked even when a small count makes the
+    // same row come up repeatedly.
+    const StepTimes ticks = TimeRows(files, 20, [&](int row) {
+      CFileNode* node = list->GetNodeAt(row);
+      for (int pass = 0; pass < 2; ++pass) {
+        list->ToggleNodeCheck(node);
+        fs->GetSelectionSummary(&sum);
+      }
+    });
+    ticks.Print("tick and untick one file");
   }
   {
     auto k0 = Clock::now();
@@ -239,6 +303,13 @@
     report.UpdateWindow();
     auto l1 = Clock::now();
     std::printf("locate the last of %s rows: %.1f ms\n", count.c_str(), Ms(l0, l1));
+    // Files from the whole list, in case the cost depends on the position. The last step locates
+    // the last row again, so the thumbnail view below starts from the same place as without this.
+    const StepTimes locates = TimeRows(files, 20, [&](int row) {
+      list->LocateNode(list->GetNodeAt(row));
+      report.UpdateWindow();
+    });
+    locates.Print("locate one file");
   }
   {
     auto h0 = Clock::now();
@@ -252,15 +323,16 @@
     list->m_thumbView.SendMessage(WM_KEYDOWN, VK_END, 0);
     list->m_thumbView.UpdateWindow();
     auto h3 = Clock::now();
-    for (int step = 1; step <= 20; ++step) {
-      list->m_thumbView.EnsureVisible(static_cast<int>(int64_t(files - 1) * step / 20), FALSE);
+    const StepTimes thumbScreens = TimeRows(files, 20, [&](int row) {
+      list->m_thumbView.EnsureVisible(row, FALSE);
       list->m_thumbView.UpdateWindow();
-    }
+    });
     auto h4 = Clock::now();
     std::printf(
         "thumbnail view of %s files: switch %.1f ms, first paint %.1f ms, End key %.1f ms, 20 screens from "
         "top to bottom %.1f ms\n",
         count.c_str(), Ms(h0, h1), Ms(h1, h2), Ms(h2, h3), Ms(h3, h4));
+    thumbScreens.Print("show one screen of the thumbnail view");
   }
   list->ShowListView();
   // The list and the tree let go of the large folder here, while its nodes are still allocated;
@@ -406,12 +478,17 @@
     const bool firstDone = wait(screen);
     auto p1 = Clock::now();
     bool allDone = firstDone;
+    StepTimes batches;
     // With a first screen of 20 the batches are 20 to 59, 60 to 99 and so on, the last one cut to
     // 180 to 199. A batch is asked for only when the one before is complete. wait looks from item
     // 0 each time, so earlier entries must still be in the cache.
     for (int first = screen; first < 200 && allDone; first += 40) {
+      const auto start = Clock::now();
       list->SendMessage(WM_THUMBNAIL_RANGE, first, std::min(first + 39, 199));
       allDone = wait(std::min(first + 40, 200));
+      // A batch that ran into the time limit was not completed, so its time is no measurement.
+      // The others are kept under their first item.
+      if (allDone) batches.Add(first, Ms(start, Clock::now()));
     }
     auto p2 = Clock::now();
     if (!allDone) std::printf("thumbnails: not all made within two minutes\n");
@@ -426,6 +503,8 @@
                 "in %.0f ms, %.1f per second\n",
                 screen, Ms(p0, p1), smallest / 1048576.0, largest / 1048576.0, bytes / 1048576.0, Ms(p0, p2),
                 200 * 1000.0 / Ms(p0, p2));
+    // The first screen has its own figure above and is not among the batches.
+    batches.Print("make one batch of up to 40 thumbnails");
     // The list drops its items before their nodes are freed on the next line.
     list->DeleteAllItems();
     FreeFileTreeAll(raw);
